The function that turns a valid block into a damaged one repeats itself. Two of its cases contain the same loop for overwriting bytes, two draw a token and splice it in with the same expressions, and the guard that gives the random generator a positive bound is written out four times. Only one of those four guards has a comment explaining it.

Each of these steps should be written once, so that the cases show only how they differ. A given seed must still produce exactly the same damaged blocks as today, because a rerun depends on that.

The `switch` in `damage` has six cases built from a few common steps, and most of those steps are spelled out wherever they are needed. The random-bytes case and the start-of-data case run the same loop, with a different maximum count and a different upper position. The inserted-token case and the written-over case draw a token with the same line and call `block.insert` with the same first two arguments. The expression `random.nextInt (juce::jmax (1, ...))` occurs once in the truncation case, twice in the cut-out case and once in the written-over case. The reason for the `jmax` is given only in the truncation case.

The strictest requirement is the sequence of random draws. All of the damage comes from one `juce::Random` passed in by reference, so an extra, missing or reordered draw changes the current block, and an extra or missing one changes every later block too. Tidier code that produced different mutants would be a change to the test input, not a refactor. I therefore treat the order and the bound of each draw as fixed and move only the text around them.

I use small lambdas beside the existing `size` lambda. Each needs `block`, `random` or both, and the one that draws a token also needs `tokens` and `numTokens`, so free functions would repeat those parameters and one of them would have to be a template too. `overwriteBytes` takes the maximum count and the position limit, `drawBelow` holds the `jmax` guard, `drawToken` picks a table entry, and `insertToken` does the splice. I considered one token helper with a flag for replacing or inserting, but a bare `true` or `false` at the call would say less than the two short cases do.

Drawing and inserting a token stay separate because of evaluation order. A call such as `insertToken (drawToken(), random.nextInt (size() + 1))` would leave the compiler free to draw the position before the token, since C++ does not fix the order of function arguments. Each token case therefore keeps its token in a local first, as it does now. The byte write has a similar subtlety: position and value are drawn on the two sides of one assignment. I keep that statement in the same form, so whatever order applies today still applies.

Passing the limit to `overwriteBytes` once, instead of calling `size()` on each pass, is safe because writing a byte does not alter the block's length. For a 100-byte block the random-bytes case passes 8 and 100, and the start-of-data case passes 3 and `juce::jmin (12, size())`, which is 12. Both then draw a count of 1 to 8 or 1 to 3 and positions of 0 to 99 or 0 to 11, exactly as the two present loops do.

The empty block deserves a check in both helpers. Today the loops draw their count and then stop because `size() > 0` is false; with a limit of 0 the new loop also draws the count and writes nothing. `drawBelow (0)` calls `random.nextInt (1)`, so it still uses one draw and returns 0. For the cut-out case with 100 bytes and a start of 90, the bound is 10 before and after, so 0 to 9 bytes go. The inserted-token case keeps a plain `nextInt`, because `size() + 1` is always positive.

In the written-over case I keep the `juce::jmin (at, size())` clamp on the insert position. The 5-byte token at 98 of 100 still cuts the block to 98 and then grows it to 103. Removing the clamp might be possible, but that would rest on the details of `removeSection`, and it is not part of this duplication.

The comment about `nextInt` needing a positive bound moves to `drawBelow`, where it now covers the four places that rely on it. I see no need for a new test, since `damage` is itself test support. What has to hold is that the same seed gives the same bytes, which can be checked by comparing the mutants from both forms over a run of cases. The tests that consume these blocks should then take the same branches as before.

@@ -50,52 +50,69 @@
     // Read afresh at each use, because the cases below change the block's length between draws.
     const auto size = [&] { return (int) block.getSize(); };
 
+    // nextInt needs a positive bound, hence the jmax: for an empty block this draws 0.
+    const auto drawBelow = [&] (int bound) { return random.nextInt (juce::jmax (1, bound)); };
+
+    // Writes 1 to maxCount random bytes at positions below limit, which must not exceed the size.
+    // The count is drawn even when limit is 0, where nothing is written.
+    const auto overwriteBytes = [&] (int maxCount, int limit)
+    {
+        for (auto count = 1 + random.nextInt (maxCount); --count >= 0 && limit > 0;)
+            block[(size_t) random.nextInt (limit)] = (char) random.nextInt (256);
+    };
+
+    // Keep the drawn token in a local before drawing its position: the order in which function
+    // arguments are evaluated is not fixed, and the order of draws must be.
+    const auto drawToken = [&] { return String (tokens[random.nextInt ((int) numTokens)]); };
+
+    const auto insertToken = [&] (const String& token, int position)
+    {
+        block.insert (token.toRawUTF8(), token.getNumBytesAsUTF8(), (size_t) position);
+    };
+
     switch (random.nextInt (6))
     {
         case 0: // truncated
             // The new length is 0 to size - 1, so a non-empty block loses at least one byte.
-            // nextInt needs a positive bound, hence the jmax for an empty block.
-            block.setSize ((size_t) random.nextInt (juce::jmax (1, size())));
+            block.setSize ((size_t) drawBelow (size()));
             break;
 
         case 1: // random bytes anywhere
-            for (auto count = 1 + random.nextInt (8); --count >= 0 && size() > 0;)
-                block[(size_t) random.nextInt (size())] = (char) random.nextInt (256);
+            overwriteBytes (8, size());
             break;
 
         case 2: // a token inserted
         {
-            const String token (tokens[random.nextInt ((int) numTokens)]);
+            const auto token = drawToken();
             // The + 1 allows the position just past the last byte, so a token can also be
             // appended.
-            block.insert (token.toRawUTF8(), token.getNumBytesAsUTF8(), (size_t) random.nextInt (size() + 1));
+            insertToken (token, random.nextInt (size() + 1));
             break;
         }
 
         case 3: // a range cut out
         {
-            const auto start = random.nextInt (juce::jmax (1, size()));
+            const auto start = drawBelow (size());
             // With 100 bytes and a start of 90, 0 to 9 bytes go, so the last byte survives this
             // cut.
-            block.removeSection ((size_t) start, (size_t) random.nextInt (juce::jmax (1, size() - start)));
+            block.removeSection ((size_t) start, (size_t) drawBelow (size() - start));
             break;
         }
 
         case 4: // the start of the data damaged, where the state block keeps its header
             // One to three writes within the first 12 bytes: in a state block the four-byte magic,
             // the four-byte length and the first four bytes of XML.
-            for (auto count = 1 + random.nextInt (3); --count >= 0 && size() > 0;)
-                block[(size_t) random.nextInt (juce::jmin (12, size()))] = (char) random.nextInt (256);
+            overwriteBytes (3, juce::jmin (12, size()));
             break;
 
         default: // a token written over the data
         {
-            const String token (tokens[random.nextInt ((int) numTokens)]);
-            const auto at = random.nextInt (juce::jmax (1, size()));
+            const auto token = drawToken();
+            const auto at = drawBelow (size());
             // Near the end fewer bytes are removed than the token puts back: a 5-byte token at 98
             // of 100 cuts the block to 98, then grows it to 103.
             block.removeSection ((size_t) at, token.getNumBytesAsUTF8());
-            block.insert (token.toRawUTF8(), token.getNumBytesAsUTF8(), (size_t) juce::jmin (at, size()));
+            insertToken (token, juce::jmin (at, size()));
             break;
         }
     }
